The open dialog tests do not notice which folder the dialog starts in, because the fake answer discards that part of what the program asks. Users expect the dialog to begin in their documents folder until they open a file elsewhere, and then in that file's folder. Please cover this, including that a cancelled dialog leaves the starting folder as it was.

OpenDialogAnswer installs a chooser that increments asked, sets the selected filter and returns the location. Its ChooserRequest parameter is unnamed, so the directory that the program passes is lost. A test using this helper can tell that a dialog was requested, but not where it would have started. If fileOpen began passing an empty directory, the helper would still give the same answer and the same count. The declared contract of DocumentManager::openStartFolder is the last visited folder, else the user's documents folder, so there is a definite behaviour to pin down.

I let the helper keep request.directory in a public member beside asked. The simpler route would be to call openStartFolder directly, since it is static and public. That would only test the function, though, and would miss a fileOpen that ignores its result. Recording the request checks the folder that actually reaches the dialog. One string holding the latest request is enough, because the new test creates a fresh OpenDialogAnswer for each dialog.

The new test clears the last visited folder and makes three requests from one window. The first is cancelled and should start in documentsFolder(). The second should start there too, which shows that the cancel moved nothing, and it answers with visited/plan.vlod below that folder. The third is cancelled again and should start in the visited folder. I reach that state by opening a file rather than by calling setLastVisitedDocumentFolder with the folder, so the test also covers the step where a successful opening updates the setting. An isFileOpen check after the second request keeps a failed opening from being mistaken for a wrong start folder.

Take the third request as an example. With the present helper, the only thing to inspect is asked, which is 1 whether the dialog starts in the documents folder, in visited or nowhere. With the new member, directory should name the visited folder, and a value naming the documents folder fails the check. For the first request, an empty directory also leaves asked at 1 today, whereas the new comparison fails, because QDir treats an empty path as the current directory, which is not the temporary documents folder.

I compare QDir objects instead of strings, since a trailing slash or a symbolic link in the temporary path says nothing about which folder is meant. QVERIFY2 prints the recorded directory, so a failure still shows the wrong value. The answers use an empty filter, because the filter plays no part in this test; an ordinary document should probably open the same way without one. Each answer lives in its own scope, so its destructor removes the chooser before the next one is installed. Deferred deletions are flushed after the opening, because the blank window's former document is probably released that way.

@@ -52,8 +52,9 @@
     OpenDialogAnswer(const QString& location, const QString& filter)
     {
         Orbel::UIUtil::FileDialog::setChooser(
-            [this, location, filter](const Orbel::UIUtil::FileDialog::ChooserRequest&, QString* selected) {
+            [this, location, filter](const Orbel::UIUtil::FileDialog::ChooserRequest& request, QString* selected) {
                 ++asked;
+                directory = request.directory;
                 *selected = filter;
                 return location;
             });
@@ -63,6 +64,7 @@
     OpenDialogAnswer& operator=(const OpenDialogAnswer&) = delete;
 
     int asked = 0;
+    QString directory; // where the last dialog asked to start
 };
 
 } // namespace
@@ -79,6 +81,7 @@
     void filters();
     void openThroughTheDialog_data();
     void openThroughTheDialog();
+    void dialogStartsInTheLastVisitedFolder();
     void recentFilesOpenOnce();
     void recentFilesChecks();
     void recentFilesMenuStaysEmptyWithThePreview();
@@ -304,6 +307,39 @@
         question->button(QMessageBox::Cancel)->click();
         QVERIFY(shown->isVisible());
         QVERIFY(QFile::exists(path + QLatin1Char('~')));
+    }
+}
+
+void TestOpenDialog::dialogStartsInTheLastVisitedFolder()
+{
+    DocWindow* window = Orbel::Test::blankWindow(m_manager);
+    QVERIFY(window);
+    Orbel::OrbelBase::AppEnv::Instance()->setLastVisitedDocumentFolder(QString());
+    const QString path = documentPath(QStringLiteral("visited/plan.vlod"));
+    QVERIFY(Orbel::Test::writeFile(path, Orbel::Test::nativeBytes(2)));
+    const QDir documents(m_services->documentsFolder());
+
+    // Nothing visited yet: the user's documents folder.
+    {
+        OpenDialogAnswer cancel{ QString(), QString() };
+        Orbel::Test::documentManagerOf(window)->fileOpen();
+        QCOMPARE(cancel.asked, 1);
+        QVERIFY2(QDir(cancel.directory) == documents, qPrintable(cancel.directory));
+    }
+    // The cancel moved nothing; the file opened now does.
+    {
+        OpenDialogAnswer answer(QUrl::fromLocalFile(path).toString(), QString());
+        Orbel::Test::documentManagerOf(window)->fileOpen();
+        QCOMPARE(answer.asked, 1);
+        QVERIFY2(QDir(answer.directory) == documents, qPrintable(answer.directory));
+        QVERIFY(m_manager->isFileOpen(path));
+    }
+    Orbel::Test::flushDeferredDeletes();
+    {
+        OpenDialogAnswer cancel{ QString(), QString() };
+        Orbel::Test::documentManagerOf(window)->fileOpen();
+        QCOMPARE(cancel.asked, 1);
+        QVERIFY2(QDir(cancel.directory) == QFileInfo(path).dir(), qPrintable(cancel.directory));
     }
 }
 
